The code that claims Apache rewrite groups is harder to follow than its rules are. The choice between settling a found child and removing it is written out separately for a rule and for a condition. The same word comparison is spelled twice in a single expression, and a flag called `missing` really says that a line of the group is already done. Please simplify this logic so that each of these decisions is stated once and reads plainly. Which lines are settled, removed, queued or refused must stay exactly as it is today.

The decision at the heart of this code is small. Once a child is found for a template line, an enabled line settles on that child and a disabled line removes it. Today `ClaimRule` spells this as two branches, one testing `child != kNoChild && enabled` and the next testing `child != kNoChild` again. `ClaimCondition` spells the same decision a second time, with the tests nested the other way round: first `enabled`, then whether there is a child.

The `ClaimCondition` version is also the harder one to read. Its enabled branch is a conditional expression used as a statement, with `m_additions.Put` on one side and `m_work.Settle` on the other, and neither value is used. The Remove call sits in a separate branch below. A reader has to combine both levels to see that a found child always leads to Settle or Remove, and that only an enabled condition without a child is queued.

I want that decision in one place, so I introduce a file-local function `SettleOrRemove`, which takes the `BlockWork`, a position and a child. It reads `enabled` from the line at that position and calls Settle or Remove. Both callers then ask first whether there is a child at all, which is the same question in the same order. A private member would do as well, but it would have to be declared in the class, and nothing about the function needs the class: `BlockWork` offers Line, Settle and Remove publicly.

In `ClaimRule` the found-child branch keeps one thing that is specific to rules. The conditions are claimed one by one only when the rule is enabled, and they are claimed before the rule itself is settled. I keep that order, because claiming a condition can change which children are free. For a disabled rule the conditions are not visited here, since `BlockWork::Remove` is documented to take a rule's conditions along. A short comment at the inner `if` says so, because that branch would otherwise look like an omission.

The branches without a child also test `enabled` twice, once in `enabled && !missing` and once in `!enabled && must_exist`. I put the disabled case first, with `must_exist` tested inside it, and what remains is an enabled group, which is queued only if none of its lines is done. The one combination that must not be lost is an enabled group with a done line. Today it matches no branch and only has its lines marked done, and it still falls through the new chain, because `!enabled` and `!any_done` are both false.

The name `missing` works against the reader here. It is the result of `std::any_of` over `IsDone`, so it says that at least one line of the group has already been decided. A few lines further on, `RefuseMissing` uses the same word for something that the configuration lacks. I rename the local to `any_done`, which matches the comment directly above it and removes the apparent link between the two.

`ConditionAmong` has the other repetition. Its `fits` expression compares the child's values with `line.was->words` and with `line.now->words`, each behind its own null check and each passing `m_work.dialect()`, and then tries `line.beginning`. I move this into a file-local `IsAbout`, where a small lambda holds the null check and the `SameWords` call for both pointers. The order stays old words, new words, beginning. The loop then says only what it is for: the first child that the line is about and that is free wins.

I considered turning that loop into `std::find_if`. It would need a comparison with `end()` and a conversion back to `kNoChild`, which is no shorter than a `for` loop with an early return. The loop stays, and the `IsFree` test stays behind the comparison as it is now.

In `RuleFor` I only turn the selection test around. At present a child is skipped with `!fits || (best != kNoChild && held <= most)`, and the two assignments follow the `continue`. The positive form, `fits && (best == kNoChild || held > most)`, is its exact negation and matches the comment above it: the first fitting child is taken even with none held, and later ones only if they hold strictly more. Suppose three fitting children hold 0, 1 and 1 conditions. Both forms take the first because `best` is still `kNoChild`, replace it with the second because 1 is greater than 0, and leave the second in place at the tie.

A group makes the main change concrete. Say position 0 is an enabled condition, position 1 a disabled condition and position 2 an enabled rule. No line is done, the rule is found as child 7, and `ConditionAmong` gives `kNoChild` for position 0 and child 5 for position 1. The present lines put an addition for position 0 with 7 as its `before` child, call `Remove(1, 5)` and then `Settle(2, 7)`. With the new lines, position 0 has no child and is enabled, so the same addition is put. Position 1 has a child and is disabled, so `SettleOrRemove` calls `Remove(1, 5)`, and for the enabled rule it calls `Settle(2, 7)`.

The refusal path deserves the same check. Take a disabled rule whose group already has a done line, with `must_exist` set. `RuleFor` is not asked, `child` is `kNoChild`, and today the last branch calls `RefuseMissing` for the rule. In the new chain the `!enabled` branch is reached and makes the same call. Without `must_exist` neither version does anything before the lines are marked done. Whether a group with a done line ought to be refused at all is a separate question, and I leave that behaviour alone.

`ClaimCondition` also looks up `m_work.Line(position)` twice, so I bind it once as `line` and use it for both the search and the `enabled` test. The four outcomes remain: found and enabled settles, found and disabled removes, absent and enabled queues an addition before the rule's child, and absent and disabled does nothing. The comment about the last two moves with the `Put` call, where it still holds.

Since the outcome is meant to be identical, existing tests should pass unchanged. Useful coverage would pin the combinations that the regrouped branches could confuse: an enabled and a disabled condition under one found rule, an enabled group with a done line that must not be queued, a disabled rule that is absent with and without `must_exist`, and two candidate rules holding equally many conditions, where the earlier one has to win.

@@ -12,6 +12,30 @@
 namespace tov_edit {
 
 using Kind = TemplateLine::Kind;
+
+namespace {
+
+// Whether the line stands for a directive with these values: by its old words, its new words or its
+// beginning.
+bool IsAbout(Dialect dialect, const TemplateLine& line, const Texts& values) {
+  const auto same = [&](const WrittenPtr& written) {
+    return written && SameWords(dialect, values, written->words);
+  };
+  return same(line.was) || same(line.now) ||
+         (line.beginning && BeginsWith(dialect, values, *line.beginning));
+}
+
+// What becomes of a child that was found for a line: an enabled line is the child, a disabled one
+// makes it go.
+void SettleOrRemove(BlockWork& work, std::size_t position, std::size_t child) {
+  if (work.Line(position).enabled) {
+    work.Settle(position, child);
+  } else {
+    work.Remove(position, child);
+  }
+}
+
+}  // namespace
 
 // A line of which a value is missing has no words, and belongs to its rule all the same.
 std::string_view RewriteLines::NameOf(const TemplateLine& line) const {
@@ -42,29 +66,28 @@
   Positions lines = rule.conditions;
   lines.push_back(rule.rule);
   // If any line of the group is already done, the group is not matched to a child at all.
-  const bool missing = std::any_of(
+  const bool any_done = std::any_of(
       lines.begin(), lines.end(), [this](std::size_t position) { return m_work.IsDone(position); });
   const bool enabled = m_work.Line(rule.rule).enabled;
   // With a child, an enabled group settles its conditions and the rule, and a disabled one removes
   // the rule. Without a child, an enabled group is queued as one addition, and a disabled one is
   // refused only when the request needs it to exist.
-  const std::size_t child = missing ? kNoChild : RuleFor(rule);
-  if (child != kNoChild && enabled) {
-    for (const std::size_t condition : rule.conditions) {
-      ClaimCondition(condition, child);
+  const std::size_t child = any_done ? kNoChild : RuleFor(rule);
+  if (child != kNoChild) {
+    // A disabled rule takes its conditions along when it goes, see BlockWork::Remove.
+    if (enabled) {
+      for (const std::size_t condition : rule.conditions) ClaimCondition(condition, child);
     }
-    m_work.Settle(rule.rule, child);
-  } else if (child != kNoChild) {
-    m_work.Remove(rule.rule, child);
-  } else if (enabled && !missing) {
+    SettleOrRemove(m_work, rule.rule, child);
+  } else if (!enabled) {
+    if (m_work.planning().request.must_exist) m_work.RefuseMissing(rule.rule);
+  } else if (!any_done) {
     Addition addition = {rule.rule};
     // Disabled conditions are left out of the addition, since they state what should not be there.
     for (const std::size_t condition : rule.conditions) {
       if (m_work.Line(condition).enabled) addition.conditions.push_back(condition);
     }
     m_additions.Put(std::move(addition));
-  } else if (!enabled && m_work.planning().request.must_exist) {
-    m_work.RefuseMissing(rule.rule);
   }
   // Every line of the group is marked done whatever branch was taken, so no later step claims it
   // again.
@@ -94,9 +117,10 @@
           line.enabled ? held > 0 || conditions.empty() : held == rule.conditions.size();
       // The first fitting child is taken even with none held; after that, ties keep the earlier
       // one in the order old words, new words, beginning.
-      if (!fits || (best != kNoChild && held <= most)) continue;
-      best = child;
-      most = held;
+      if (fits && (best == kNoChild || held > most)) {
+        best = child;
+        most = held;
+      }
     }
   }
   return best;
@@ -106,25 +130,21 @@
                                          const TemplateLine& line) const {
   for (const std::size_t child : conditions) {
     const Texts& values = m_work.ChildAt(child).values;
-    // A condition child matches by the template line's old words, its new words or its beginning;
-    // the first free one in the rule's order wins.
-    const bool fits = (line.was && SameWords(m_work.dialect(), values, line.was->words)) ||
-                      (line.now && SameWords(m_work.dialect(), values, line.now->words)) ||
-                      (line.beginning && BeginsWith(m_work.dialect(), values, *line.beginning));
-    if (fits && m_work.IsFree(child)) return child;
+    // The first free one in the rule's order wins.
+    if (IsAbout(m_work.dialect(), line, values) && m_work.IsFree(child)) return child;
   }
   return kNoChild;
 }
 
 void RewriteLines::ClaimCondition(std::size_t position, std::size_t rule) {
-  const std::size_t child =
-      ConditionAmong(m_work.rewrites().ConditionsOf(rule), m_work.Line(position));
-  if (m_work.Line(position).enabled) {
+  const TemplateLine& line = m_work.Line(position);
+  const std::size_t child = ConditionAmong(m_work.rewrites().ConditionsOf(rule), line);
+  if (child != kNoChild) {
+    SettleOrRemove(m_work, position, child);
+  } else if (line.enabled) {
     // An enabled condition that the rule's child lacks is queued as an addition that carries that
     // child; a disabled one that is not there needs nothing.
-    child == kNoChild ? m_additions.Put({position, {}, {}, rule}) : m_work.Settle(position, child);
-  } else if (child != kNoChild) {
-    m_work.Remove(position, child);
+    m_additions.Put({position, {}, {}, rule});
   }
 }
 
